The three-plane directional edge filter sums the energy-weighted terms for every direction, even when they cannot affect the image: when a direction's weight is zero, or when the mix is zero. Make both settings usable as cheap modes, so that such directions cost only their ramp-weighted plain sum. Output pixels must stay the same as today for finite parameters, because this loop runs per pixel and direction.

`direction` currently hands every direction to `addDirection`, whatever `weights[d]` and `mix` are. That loop adds V, already scaled by the direction weight and the ramp, into the three A rows and into B, and it also feeds C. The header gives V as the direction weight times the summed energies of the three planes. With a weight of zero, each of those additions is therefore a zero. With a mix of zero, the sums can be large, but the rebuild multiplies the energy term by gain times mix, so it vanishes at the end.

Take thresholds of 10, ramp scales of 1, a floor of 0 and a gain of 1, with even responses 40, 5 and 5 and odd responses of 0. The ramp weight is about 0.667, so P for plane 0 grows by about 26.67. With a direction weight of 0, the present loop also adds 0 to A, B and C. With a weight of 1 and a mix of 0, it adds about 1333.3 to A for plane 0, about 33.33 to B and 2500 to C. If this is the only contributing direction, the rebuild turns that into about 17.78 and then multiplies it by 0. Under the new lines both cases add only the 26.67 to P, and with a mix of 0 the rebuilt value is still about 26.67.

I want a second kernel, `addPlainDirection`, which computes the same energies and the same ramp weight and then updates just the three P rows. A branch inside the existing pixel loop would be shorter, but it would put a per-segment decision into the hot loop and rely on the compiler to hoist it. Skipping the direction altogether would be wrong, because P ignores the direction weight and still needs that direction's share when the mix is below 0.99. `direction` is the natural place for the choice, since both the weight and the mix are at hand there.

The comparisons are exact against zero, so a very small weight or mix keeps the full path and its rounding. Negative zero also compares equal to zero and takes the short path, which is right. If no direction adds energy, A and B stay at their starting zeros and C at its small positive start, so the quotient is zero and the division in `end` remains valid. `begin` and `end` therefore need no change. For finite inputs the order of additions to P is the same, so the rounded pixels should match exactly.

A test should compare a run that has some zero direction weights and a mix such as 0.5 with the documented formula, using both 4 and 8 directions. It should also check that at a mix of 0 two different sets of weights give identical images. The benchmark passes a mix of 0.5 and probably unit weights, so it would keep measuring the full kernel; a case with a mix of 0 would be needed to measure the gain.

@@ -56,6 +56,29 @@
   }
 }
 
+// The direction's share of P alone, for directions whose V cannot reach the result. The ramp weight
+// is the one addDirection takes, so P gets the same values from either function.
+VL_DIRECTIONAL_CLONES void addPlainDirection(const DirectionalSegment& s, const PlaneRamp3& ramp) {
+  const float* __restrict e0 = s.even[0];
+  const float* __restrict e1 = s.even[1];
+  const float* __restrict e2 = s.even[2];
+  const float* __restrict o0 = s.odd[0];
+  const float* __restrict o1 = s.odd[1];
+  const float* __restrict o2 = s.odd[2];
+  float* __restrict p0 = s.scratchRow(kP);
+  float* __restrict p1 = s.scratchRow(kP + 1);
+  float* __restrict p2 = s.scratchRow(kP + 2);
+  for (int x = 0; x < s.width; ++x) {
+    const float m0 = std::fabs(e0[x]) + std::fabs(o0[x]);
+    const float m1 = std::fabs(e1[x]) + std::fabs(o1[x]);
+    const float m2 = std::fabs(e2[x]) + std::fabs(o2[x]);
+    const float r = ramp.weight(m0, m1, m2);
+    p0[x] += r * e0[x];
+    p1[x] += r * e1[x];
+    p2[x] += r * e2[x];
+  }
+}
+
 struct EdgePlanesSegments {
   PlaneImage3<int16_t>& image;
   const DirectionalSplit3& split;
@@ -72,7 +95,15 @@
     }
   }
 
-  void direction(int d, const DirectionalSegment& s) const { addDirection(s, ramp, weights[d]); }
+  void direction(int d, const DirectionalSegment& s) const {
+    // A zero weight makes V zero, and a zero mix cancels the whole energy term in the rebuild. The
+    // direction still counts in P, which ignores its weight.
+    if (weights[d] == 0.0f || mix == 0.0f) {
+      addPlainDirection(s, ramp);
+    } else {
+      addDirection(s, ramp, weights[d]);
+    }
+  }
 
   void end(const DirectionalSegment& s) const {
     // Done once, ahead of the loop, because all three planes use the same quotient; inside the
